The fragment tests for cross-breeding cannot tell where a try's points come from. Each stub "Fragments" row holds the same 50 and 100 for cakes and for pastries, so points read from the wrong row or from the other sort's column would pass unnoticed. The checks after a refusal or a reveal also look at a single counter. Make the tests show which row and column the cake and pastry points come from. They should also show that a full pastry counter yields a pastry, and that these tries, refusals and reveals leave the other counters alone.

The fixture fills "Fragments" with five rows, and apart from "id" they are identical: "cake_normal" and "pastry_normal" are both 50, and "cake_special" and "pastry_special" are both 100. The table has two dimensions that matter to a try, namely the number of unlocked beans and the pair of sort and kind of try. With this data only the difference between a normal and a special try can ever be observed.

That hides two mistakes that are easy to make in this kind of lookup. One is an index that is off by one, because every neighbouring row answers with the same number. The other is a column name built for the wrong sort, because cakes and pastries share their values. CrossBreedingRules picks the column from the sort and the special flag, and it documents the row as depending on the number of unlocked beans, so both choices are part of its contract.

A concrete case shows the gap. Take a pastry counter at 200, one unlocked pastry and a normal try. Under the present rows the result is 250 whether the rules read "pastry_normal" or "cake_normal", and whether they read the first row or the fifth. With distinct cells the correct result is 221, while the cake column of the same row would give 249 and the pastry column of the second row would give 222.

I therefore make the cells differ by formula: 48 + k and 98 + k for cakes, 20 + k and 70 + k for pastries. For k from 1 to 5 these are 49 to 53, 99 to 103, 21 to 25 and 71 to 75, so no value occurs twice. The offsets for cakes are chosen so that the second row still gives 50 and 100. Checks that work with two unlocked cakes, such as the one ending at 200, then keep their numbers.

The alternative is to leave the shared table alone and install a special one inside a new test. That would keep the fixture untouched, but every other fragment check would go on running over data that cannot expose a wrong lookup. Changing the fixture sharpens them all at once, and the formula is short enough to work out in one's head.

The pastry chain also needs a little more room. With only 201 and 202, unlocking both completes the chain, so the second pastry row could be read only in a state where a real try adds no points at all. I add 203, which gets "hybri_orders" 3 and "crop_type" 2 from the same id arithmetic as the other items. I list it ahead of 201 and 202, so that the pastry chain, like the cake chain, comes out right only if it is sorted by that field.

The second weakness is that the checks look at one counter at a time. The reveal test sets the pastry counter to 400, unlocks 202 and looks only at that counter. An unlockBean that cleared every counter would pass. The refusal test has the same blind spot: it would not notice points that a refused pastry try added to the cakes.

For this I want two small fixture helpers, one that sets the cake, pastry, sweets and event counters and one that reads them back as a vector in the same order. A single comparison then states the whole outcome, and a failure prints all four numbers. The sweets counter goes through fragments and setFragments with sort 3, since the rules treat any sort other than cake and pastry as sweets, so I need no accessor of the user data that this test does not already use.

The points themselves fit a table of cases. Each case unlocks one more bean, resets the counters to 100, 200, 300 and 400, and makes a normal and then a special try. Unlocking 103 should give the third row, so the cake counter goes from 100 to 151 and then to 252. Unlocking 201 gives the first pastry row, so the pastry counter goes from 200 to 221 and then to 292. The cake cases rely on exactly two cakes being unlocked before the test body starts. The refusal over a single remaining row already depends on there being at least two.

The full counter deserves a pastry case of its own, because here the returned bean depends on the sort as well. I unlock 202 and leave 201 locked, so the first locked bean lies before the unlocked one, and an answer that simply took the bean after the last unlocked one would be wrong. A start of 978 plus 21 gives 999, which must not count as full. The next special try takes the sum to 1070, so decide must return 201 and leave the counter at 0, with no 70 points carried over.

The same test can then show that an ordinary pastry try works after the restart. I give 203 a chance of 1000, so the draw of 201 and 202 must land on the upper bean whatever the random stream yields. The counter then stands at 21, and indexOfdorminate is 1. This avoids a statistical tolerance, and it proves that the neighbours are taken from the pastry chain.

For the refusals I keep the three situations and compare all four counters after each fragment refusal and after the event refusal. I also add a positive case between them. When "Fragments" is cut to one row, the cakes have no row, but a single unlocked pastry still has one, so its counter moves from 50 to 71. That separates a missing row from a table that is merely short, and it pins the boundary from the side that must succeed.

In the reveal test, unlocking 202 must turn 300, 400, 500 and 600 into 300, 0, 500 and 600. Later, with sort 3 selected and no event, shownCounter should return 500, where at present only its title is checked. Finally, unlocking the event food 106 with isEventSelected set must clear the event counter of 457 and leave the sweets at 500, even though sweets are still the selected sort.

I leave sweets out of the points table, because the stub rows carry no sweets column and I would have to guess its name. No existing expectation becomes weaker: where a single-counter check disappears, the vector comparison includes that same counter. The program needs no change, since the new expectations follow from the documented rules, and the only comment that becomes false is the one that speaks of a pastry pair.

@@ -29,12 +29,13 @@
 class CrossBreedingRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Cakes 101..105 in that chain order (listed out of order), a pastry pair, one decoration.
+    // Cakes 101..105 and pastries 201..203 in that chain order (listed out of order), one
+    // decoration.
     fnd::Array market;
     // Both rule fields come from the id: 103 gets hybri_orders 3 and crop_type 1, 202 gets 2 and
     // 2. Since the ids are listed out of order, a chain that comes out sorted must have been
     // ordered by hybri_orders, not by row position.
-    for (int id : {103, 101, 105, 102, 104, 201, 202})
+    for (int id : {103, 101, 105, 102, 104, 203, 201, 202})
       market.push_back(Value::dict({{"id", id}, {"sell_flag", 1}, {"hybri_orders", id % 100}, {"crop_type", id / 100},
                                     {"cost_coin", id == 104 ? 95 : 20}}));
     // This row has sell_flag 2 and no crop_type, and the cake chain is expected without it. The
@@ -43,9 +44,11 @@
     tables.rows["MarketSdMirel"] = market;
     setPossibility(104, 301);
     fnd::Array fragments;
+    // No two cells hold the same points, so the points a try adds tell which row and which column
+    // they were read from. The second row gives the cakes 50 and 100.
     for (int k = 1; k <= 5; ++k)
-      fragments.push_back(Value::dict({{"id", k}, {"cake_normal", 50}, {"cake_special", 100},
-                                       {"pastry_normal", 50}, {"pastry_special", 100}}));
+      fragments.push_back(Value::dict({{"id", k}, {"cake_normal", 48 + k}, {"cake_special", 98 + k},
+                                       {"pastry_normal", 20 + k}, {"pastry_special", 70 + k}}));
     tables.rows["Fragments"] = fragments;
     testsupport::gameContext().plist = &tables;
     user = User::initForRestart();
@@ -92,6 +95,19 @@
     int hits = 0;
     for (int i = 0; i < n; ++i) hits += r.getTheResultOfHybridization(102, 103, special, false) == bean;
     return double(hits) / n;
+  }
+  // Sets the counters of the three sorts and of the event. Different values let a test tell which
+  // of them a try or a reveal has changed.
+  void setCounters(int cake, int pastry, int sweets, int eventPoints) {
+    data().setCrossBreedingCakeFragments(cake);
+    data().setCrossBreedingPastryFragments(pastry);
+    rules().setFragments(3, sweets);
+    data().setCrossBreedingSpecialFragments(eventPoints);
+  }
+  // The same four counters in the same order: cake, pastry, sweets, event.
+  std::vector<int> counters() {
+    return {int(data().crossBreedingCakeFragments()), int(data().crossBreedingPastryFragments()),
+            rules().fragments(3), int(data().crossBreedingSpecialFragments())};
   }
   void event(int food, int fragmentsNormal, int fragmentsSpecial) {
     data().limitedEventInfo() = fnd::Array{Value::dict({{"special_favorite_food", food},
@@ -213,6 +229,46 @@
   EXPECT_EQ(data().crossBreedingCakeFragments(), 200);
 }
 
+TEST_F(CrossBreedingRulesTest, PointsComeFromTheRowOfTheUnlockedBeansAndTheColumnOfTheTry) {
+  // Each case unlocks one more bean of its sort: the cakes go on to three and four unlocked
+  // beans, the pastries start with the first one.
+  struct Case {
+    int bean, sort, normal, special;
+  } cases[] = {{103, 1, 51, 101}, {104, 1, 52, 102}, {201, 2, 21, 71}, {202, 2, 22, 72}};
+  for (const Case& c : cases) {
+    unlock(c.bean);
+    setCounters(100, 200, 300, 400);
+    std::vector<int> expected = {100, 200, 300, 400};
+    EXPECT_FALSE(rules(c.sort).plusFragment(false)) << c.bean;
+    expected[c.sort - 1] += c.normal;
+    EXPECT_EQ(counters(), expected) << "a normal try after unlocking " << c.bean;
+    EXPECT_FALSE(rules(c.sort).plusFragment(true)) << c.bean;
+    expected[c.sort - 1] += c.special;
+    EXPECT_EQ(counters(), expected) << "a special try after unlocking " << c.bean;
+  }
+}
+
+TEST_F(CrossBreedingRulesTest, AFullPastryCounterGivesTheFirstLockedPastry) {
+  // The unlocked 202 lies behind the locked 201, so the first locked pastry is not the one that
+  // follows the unlocked ones.
+  unlock(202);
+  setCounters(950, 978, 300, 400);
+  CrossBreedingRules r = rules(2);
+  EXPECT_EQ(r.beanChain(2), (std::vector<int>{201, 202, 203}));
+  // 978 + 21 = 999 is one point short of a full counter.
+  EXPECT_FALSE(r.plusFragment(false));
+  EXPECT_EQ(counters(), (std::vector<int>{950, 999, 300, 400}));
+  // 999 + 71 runs past 1000: the sure pastry is given and the surplus is not carried over.
+  EXPECT_EQ(r.decide(201, 202, true), 201);
+  EXPECT_FALSE(r.isFullBeen);
+  EXPECT_EQ(counters(), (std::vector<int>{950, 0, 300, 400}));
+  // The next try is an ordinary draw again, here certain to give 202's upper neighbour.
+  setPossibility(203, 1000);
+  EXPECT_EQ(r.decide(201, 202, false), 203);
+  EXPECT_EQ(r.indexOfdorminate, 1);
+  EXPECT_EQ(counters(), (std::vector<int>{950, 21, 300, 400}));
+}
+
 TEST_F(CrossBreedingRulesTest, EveryBeanUnlockedDrawsWithoutPoints) {
   for (int id : {103, 104, 105}) unlock(id);
   data().setCrossBreedingCakeFragments(700);
@@ -247,26 +303,31 @@
   CrossBreedingRules r = rules(7);
   EXPECT_EQ(r.getTheResultOfHybridization(701, 702, false, false), CrossBreedingRules::kNoResult) << "empty chain";
   // No bean of the pastries is unlocked: there is no "Fragments" row -1 to read.
-  data().setCrossBreedingPastryFragments(40);
+  setCounters(40, 50, 60, 70);
   EXPECT_FALSE(rules(2).plusFragment(false));
-  EXPECT_EQ(data().crossBreedingPastryFragments(), 40);
+  EXPECT_EQ(counters(), (std::vector<int>{40, 50, 60, 70}));
   // More unlocked beans than "Fragments" rows.
   tables.rows["Fragments"].resize(1);
-  data().setCrossBreedingCakeFragments(40);
   EXPECT_FALSE(rules(1).plusFragment(false));
-  EXPECT_EQ(data().crossBreedingCakeFragments(), 40);
+  EXPECT_EQ(counters(), (std::vector<int>{40, 50, 60, 70}));
+  // The one row left still answers for a single unlocked pastry.
+  unlock(201);
+  EXPECT_FALSE(rules(2).plusFragment(false));
+  EXPECT_EQ(counters(), (std::vector<int>{40, 71, 60, 70}));
   // No event record: no event food to aim at.
   data().limitedEventInfo().clear();
   EXPECT_EQ(rules().eventResult(true), CrossBreedingRules::kNoResult);
+  EXPECT_EQ(counters(), (std::vector<int>{40, 71, 60, 70}));
 }
 
 TEST_F(CrossBreedingRulesTest, WhatTheRevealChanges) {
-  data().setCrossBreedingPastryFragments(400);
+  setCounters(300, 400, 500, 600);
   CrossBreedingRules r = rules(2);
-  // Unlocking a bean also clears the counter of the selected sort, here the 400 pastry points.
+  // Unlocking a bean also clears the counter of the selected sort, here the 400 pastry points,
+  // and no other.
   r.unlockBean(202);
   EXPECT_TRUE(r.isUnlocked(202));
-  EXPECT_EQ(data().crossBreedingPastryFragments(), 0);
+  EXPECT_EQ(counters(), (std::vector<int>{300, 0, 500, 600}));
   // The division drops the remainder: 95 / 10 gives 9, not 10.
   EXPECT_EQ(r.saleCoins(104), 9) << "95 coins / 10";
   event(106, 10, 20);
@@ -279,8 +340,13 @@
   EXPECT_EQ(title, "hybrid19");
   r.isEventSelected = false;
   r.selectedSort = 3;
-  r.shownCounter(&title);
+  EXPECT_EQ(r.shownCounter(&title), 500);
   EXPECT_EQ(title, "hybrid17");
+  // The event's food clears the event's counter, although the sweets are still the selected sort.
+  r.isEventSelected = true;
+  r.unlockBean(106);
+  EXPECT_TRUE(r.isUnlocked(106));
+  EXPECT_EQ(counters(), (std::vector<int>{300, 0, 500, 0}));
   // Stars are tens rounded half up: 34 gives 3, 35 gives 4, and 4 gives none.
   EXPECT_EQ(CrossBreedingRules::starCount(34), 3);
   EXPECT_EQ(CrossBreedingRules::starCount(35), 4);
